The on/off row tests leave part of going back unproven. The undo button is only seen to restore the partly checked state, and a reset after applying is only tried with the box applied as on. No test looks at whether the undo button appears with a change and goes away afterwards, or which property name valueReset carries. Please cover undo and reset for rows loaded as on, off and differing, and again after applying on and applying off. The tests should also check that every sign of a change appears and clears together, because a row that looks changed when it is clean misleads the user.

The row has three ways to end a change: the undo button, onReset() and onApply(). The header of the test says they all work against the last loaded or applied state. In the test for differing values, the undo click is followed by a comparison with Qt::PartiallyChecked, and so is the first onReset(). The only other target is the one after onApply(), where the box must come back as Qt::Checked. Unchecked is never the state to return to in that sequence, and the undo button never has to return to anything but partly checked.

That leaves room for real mistakes. A row whose undo button always showed the partly checked state would satisfy the undo comparison as it stands. A row whose onApply() always recorded on would satisfy the final comparison too, because on is the state applied there. Neither mistake is exotic, since PropertyCheckBox keeps a Qt::CheckState for the loaded state, and it is easy to handle two of the three values and forget the third.

The second weakness is the look. PropertyWidget describes the modified look as two things that change together: the visibility of the undo button and the dynamic property "modified" on the editing widget. The loading test checks isModified() and the "modified" property after a load, but it does not look at the button. After the click that prepares the load, it checks isModified() alone. If the button stayed on after a load, the user would be offered an undo for a change that no longer exists, and these checks would still pass.

I want one place that reads all the signs of a change, so I add a small function, changeSigns(), which returns isModified(), the "modified" property and the presence of the undo button as a QList<bool>. A test then compares the list with three times true or three times false. The alternative is three separate checks wherever a change starts or ends, but that is how one of them gets forgotten, as the loading test already shows.

Returning a list rather than a single bool has a practical reason. A bool that combines the three with a logical and would be false both for a clean row and for a row where only one sign is wrong, so it could not prove that a row is clean. With the list, QCOMPARE requires all three values to match, and on a failure it reports the index that differs. The comment on the function gives the order, so the index can be traced to a sign.

For the button I use isHidden() and not isVisible(). isVisible() is also false when a parent is not on screen, so its answer would mix the state of the button with the state of the window. isHidden() tells only whether the button itself is hidden, and that is what the modified look controls.

The first new test loads "1", "0" and "--" in turn. For each value it clicks once, checks the text in valueModified and the three signs, goes back, and compares the box with the loaded state. It does this twice on the same row, first with the undo button and then with onReset(). The second round also shows that undo leaves the row usable, because the next click must send the same text as the first one did.

Take a row loaded with "0". The click sends "1" and the signs read true, true, true. The undo button must then bring back Qt::Unchecked with the signs false, false, false. The present undo check expects Qt::PartiallyChecked, so a row that wrongly went to partly checked from "0" would go unnoticed there. Under the new test the row named "off" compares 1, the integer value of Qt::PartiallyChecked, with 0 for Qt::Unchecked, and fails.

The existing test already establishes that onReset() sends no valueReset while the button sends one. I keep that rule for all three loaded states by checking that the count is 1 after both rounds. The first round proves that the button reports, and the second proves that onReset() stays silent. The test also reads the argument of the signal, because the page identifies a property by that name. For a row with only setPropertyName(), I extend the last test in the same way: its valueModified already has to say "Sound on Keypress", and valueReset should say the same.

The second new test is about onApply(). It covers off to on, on to off, differing to on and differing to off. The last case needs two clicks, because a differing row goes to on first and to off next. After onApply() the box must still show the chosen state and the signs must all be false, which matches the comment on isModified() that a change counts until it is applied or undone.

The most useful case there is a row loaded with "0" and applied as on. The next click clears the box, which puts it back in the state that was loaded first. That must still count as a change, because the state to compare with is now the applied one. The test expects three times true at that point, and then Qt::Checked after the undo button and again after onReset(). A row that still remembered the first load would show Qt::Unchecked after undo and fail.

I keep the sequence for differing values as its own test and do not fold it into the new tables. It follows three clicks in a row and proves that the box never returns to partly checked by clicking, which the tables do not repeat. I only sharpen it: the signs must all be true after each of the three clicks, since on and off both differ from a partly checked load, and all false after onReset() and after onApply(). Where a comparison with changeSigns() takes the place of an isModified() check, it still contains that check, so nothing becomes looser.

There are two points that I deliberately leave unpinned. One is whether a user who clicks twice and ends on the loaded state has a modified row; both answers are defensible, and the declarations do not settle it, so none of the new sequences stops there to check the signs. The other is whether undo also sends valueModified. I expect that it does not, but the comments speak only of valueReset, and I do not want a test to invent a rule.

No other file has to change. The box and the undo button are reached with part() and the object names that the tests already use, and onReset() and onApply() are public slots that they already call. QList comes with the headers already included. What remains is the opening comment, which should mention that a change shows in three places, so that the next person who adds a case uses changeSigns() and does not check only one of them.

@@ -2,7 +2,8 @@
  * Checks an on/off row whose box has a third, partly checked state for a value that is not a
  * number. Values go in as text through setValue(), clicks come out through valueModified, and
  * undo, reset and apply work against the last loaded or applied state. Each test builds its own
- * row and reaches the box and undo button by object name.
+ * row and reaches the box and undo button by object name. A change shows in three places, which
+ * changeSigns() reads together.
  */
 #include "PropertyCheckBox.h"
 #include "PropertyRowFixture.h"
@@ -23,8 +24,22 @@
     void loading();
     void clicksReportOneAndZero();
     void differingValueUndoAndReset();
+    void undoAndReset_data();
+    void undoAndReset();
+    void applying_data();
+    void applying();
     void propertyNameAndToolTip();
 };
+
+// The signs of a change, in this order: isModified(), the box's "modified" property that the style
+// sheet selects on, and the undo button. A failed QCOMPARE names the index of the one that is off.
+// isHidden() looks at the button alone, while isVisible() would also depend on the window.
+static QList<bool> changeSigns(PropertyCheckBox &row)
+{
+    return {row.isModified(),
+            part<QCheckBox>(&row, "checkBoxProperty")->property("modified").toBool(),
+            !part<QToolButton>(&row, "toolButtonUndo")->isHidden()};
+}
 
 // Numbers above zero check the box, zero and below clear it, and text that is no number gives the
 // partly checked state. The before column sets the state the row has prior to the click that
@@ -58,13 +73,12 @@
     // Makes the row modified, so that the load below has something to clear. In the row named 2,
     // the box goes from clear to checked by the click, then loads as checked and unmodified.
     box->click();
-    QVERIFY(row.isModified());
+    QCOMPARE(changeSigns(row), QList<bool>(3, true));
     // Created after the click, so it counts only what setValue() sends, which must be nothing.
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
     row.setValue(value);
     QCOMPARE(int(box->checkState()), state);
-    QVERIFY(!row.isModified());
-    QCOMPARE(box->property("modified").toBool(), false);
+    QCOMPARE(changeSigns(row), QList<bool>(3, false));
     QCOMPARE(modified.count(), 0);
 }
 
@@ -103,6 +117,7 @@
         box->click();
         QCOMPARE(modified.last().at(1).toString(), QString::fromLatin1(expected));
         QVERIFY(box->checkState() != Qt::PartiallyChecked);
+        QCOMPARE(changeSigns(row), QList<bool>(3, true));
     }
     part<QToolButton>(&row, "toolButtonUndo")->click();
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);
@@ -112,16 +127,95 @@
     // still 1 at the end.
     row.onReset();
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);
-    QVERIFY(!row.isModified());
+    QCOMPARE(changeSigns(row), QList<bool>(3, false));
     // Applying a chosen state makes it the loaded one.
     box->click();
     row.onApply();
+    QCOMPARE(changeSigns(row), QList<bool>(3, false));
     // Clears the box after the apply; the reset must then bring back checked, the applied state,
     // and not the partly checked one loaded earlier.
     box->click();
     row.onReset();
     QCOMPARE(box->checkState(), Qt::Checked);
     QCOMPARE(reset.count(), 1);
+}
+
+// One row for each state that can be loaded; clicked is the text that the first click sends.
+void tst_PropertyCheckBox::undoAndReset_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("on") << "1" << int(Qt::Checked) << "0";
+    QTest::newRow("off") << "0" << int(Qt::Unchecked) << "1";
+    QTest::newRow("differing") << "--" << int(Qt::PartiallyChecked) << "1";
+}
+
+// Both ways back restore the loaded state and clear every sign of the change.
+void tst_PropertyCheckBox::undoAndReset()
+{
+    QFETCH(QString, value);
+    QFETCH(int, state);
+    QFETCH(QString, clicked);
+    PropertyCheckBox row;
+    row.setLabel(QStringLiteral("Night Mode"));
+    row.setValue(value);
+    row.show();
+    auto *box = part<QCheckBox>(&row, "checkBoxProperty");
+    QSignalSpy modified(&row, &PropertyWidget::valueModified);
+    QSignalSpy reset(&row, &PropertyWidget::valueReset);
+    for (const bool byButton : {true, false}) {
+        box->click();
+        QCOMPARE(modified.last().at(1).toString(), clicked);
+        QCOMPARE(changeSigns(row), QList<bool>(3, true));
+        if (byButton)
+            part<QToolButton>(&row, "toolButtonUndo")->click();
+        else
+            row.onReset();
+        QCOMPARE(int(box->checkState()), state);
+        QCOMPARE(changeSigns(row), QList<bool>(3, false));
+        // Sent by the button in the first round, and not again by onReset() in the second.
+        QCOMPARE(reset.count(), 1);
+    }
+    QCOMPARE(reset.at(0).at(0).toString(), QStringLiteral("Night Mode"));
+}
+
+// A differing row goes to on first, so it takes two clicks to apply off.
+void tst_PropertyCheckBox::applying_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("state");
+    QTest::newRow("off to on") << "0" << 1 << int(Qt::Checked);
+    QTest::newRow("on to off") << "1" << 1 << int(Qt::Unchecked);
+    QTest::newRow("differing to on") << "--" << 1 << int(Qt::Checked);
+    QTest::newRow("differing to off") << "--" << 2 << int(Qt::Unchecked);
+}
+
+// The applied state is the one that undo and reset go back to, not the one loaded before it.
+void tst_PropertyCheckBox::applying()
+{
+    QFETCH(QString, value);
+    QFETCH(int, clicks);
+    QFETCH(int, state);
+    PropertyCheckBox row;
+    row.setValue(value);
+    row.show();
+    auto *box = part<QCheckBox>(&row, "checkBoxProperty");
+    for (int i = 0; i < clicks; ++i)
+        box->click();
+    row.onApply();
+    QCOMPARE(int(box->checkState()), state);
+    QCOMPARE(changeSigns(row), QList<bool>(3, false));
+    // A change even where this click returns to the state loaded first.
+    box->click();
+    QCOMPARE(changeSigns(row), QList<bool>(3, true));
+    part<QToolButton>(&row, "toolButtonUndo")->click();
+    QCOMPARE(int(box->checkState()), state);
+    box->click();
+    row.onReset();
+    QCOMPARE(int(box->checkState()), state);
+    QCOMPARE(changeSigns(row), QList<bool>(3, false));
 }
 
 void tst_PropertyCheckBox::propertyNameAndToolTip()
@@ -141,6 +235,11 @@
     box->click();
     // No label was set, so the name given to setPropertyName() is what the signal reports.
     QCOMPARE(modified.at(0).at(0).toString(), QStringLiteral("Sound on Keypress"));
+    // The undo button reports under the same name.
+    QSignalSpy reset(&row, &PropertyWidget::valueReset);
+    part<QToolButton>(&row, "toolButtonUndo")->click();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(reset.at(0).at(0).toString(), QStringLiteral("Sound on Keypress"));
 }
 
 QTEST_MAIN(tst_PropertyCheckBox)
